DetermineCampFolder spells out the same path layout, from the game folder through Missions to the closing Tavrek folder, separately for the default, co-op and dogfight folders. State that layout in one place so the three cannot drift apart. The selected folders must stay exactly as they are.

DetermineCampFolder builds three paths of one shape: form.GameFolder, then "Missions\\", then a part that depends on the mode, then "\\Tavrek\\". Only the middle part differs: Campaign plus the upper-case nation, Net\Coop, or Net\Dogfight. The fixed parts are nevertheless repeated inside each literal, so a change to the layout has to be made three times. A slip in one of them would still compile and would send a single mode to the wrong folder. This function runs before backups and campaign creation, so such a slip would reach further than the function itself.

I want a small file-local helper, MissionsFolder, that takes the form and the middle part and returns the whole path. The conditions and their order stay in DetermineCampFolder, because co-op and dogfight deliberately override an earlier choice, and that is easiest to follow as a sequence of ifs. I considered a table of modes and folders, but the default needs the nation at run time and each mode has its own condition, so a table would hide more than it saves. The helper belongs beside the table-loading function in the unnamed namespace. That namespace is closed and immediately reopened at this point, so I join the two halves and put the helper where they meet.

The texts must come out identical. With GameFolder "C:\Game\" and co-op chosen, the present code gives "C:\Game\Missions\Net\Coop\Tavrek\", and the helper called with "Net\\Coop" gives the same text. With nation "ru" and no folder chosen yet, both give "C:\Game\Missions\Campaign\RU\Tavrek\". If the nation is still empty after loading, both leave the same doubled backslash between Campaign and Tavrek, because the separator before Tavrek is always written. I keep that result, since this work is not meant to change any path.

The middle part is passed without a trailing separator, and the helper's comment shows this with an example. Nothing else has to change, because the signature of DetermineCampFolder and the folder creation and log line after the choice stay the same. A test should compare GameCampaignFolder with the full literal path for the default, co-op and dogfight cases, and should include a lower-case nation so that the upper-casing is pinned down too.

@@ -31,9 +31,11 @@
   RankAwardSetup(form, 0);
 }
 
-}  // namespace
-
-namespace {
+// This program's folder under the game's Missions folder; `kind` has no slash at either end:
+// "Net\Coop" gives "Missions\Net\Coop\Tavrek\" inside the game folder.
+std::string MissionsFolder(const TMainForm& form, const std::string& kind) {
+  return form.GameFolder + "Missions\\" + kind + "\\Tavrek\\";
+}
 
 // Each folder name of the path, in lower case, until `test` holds for one.
 template <typename Test>
@@ -74,16 +76,16 @@
   // step reads it.
   if (form.SquadronTable[0].SquadronNation.empty()) LoadCampaignTables(form);
   if (form.GameCampaignFolder.empty()) {
-    form.GameCampaignFolder = form.GameFolder + "Missions\\Campaign\\" +
-                              AsciiUpperCase(form.SquadronTable[0].SquadronNation) + "\\Tavrek\\";
+    form.GameCampaignFolder =
+        MissionsFolder(form, "Campaign\\" + AsciiUpperCase(form.SquadronTable[0].SquadronNation));
   }
   // Co-op and dogfight override any earlier choice. With the NGen boot checked, co-op keeps the
   // generator folder unless the first program parameter holds "netcoop".
   if (form.Coop.Checked && (!form.NGenBoot.Checked || Contains(first_parameter, "netcoop"))) {
-    form.GameCampaignFolder = form.GameFolder + "Missions\\Net\\Coop\\Tavrek\\";
+    form.GameCampaignFolder = MissionsFolder(form, "Net\\Coop");
   }
   if (form.Dogfight.Checked || Contains(first_parameter, "netdogfight")) {
-    form.GameCampaignFolder = form.GameFolder + "Missions\\Net\\Dogfight\\Tavrek\\";
+    form.GameCampaignFolder = MissionsFolder(form, "Net\\Dogfight");
   }
   CreateFolderOfUnit(form, form.GameCampaignFolder);
   ErrorLog(form, "Campaign folder (" + ShownPathText(form.GameCampaignFolder) + ") selected.");
